When ServerAddress::problem refuses an http:// address, the reason it gives can be misleading. For a loopback host whose address is malformed, such as http://localhost:99999, or whose host Qt reads differently from the text, the message says that http:// is allowed only for localhost, 127.0.0.0/8 and ::1, which is what the user already wrote. An http:// address with an unclosed IPv6 bracket gets the same text. In these cases the message should name the actual defect, so that the setting can be corrected. Which addresses are accepted must not change, and other refusals must keep their present wording.

ServerAddress::problem has a single refusal message, and it explains a single mistake: using http:// for a host that is not loopback. The code, however, refuses http:// addresses for other reasons as well. Once isLoopbackHost has accepted the host, the address must still parse with QUrl in StrictMode, and parsed.host() must equal the host that split read from the text. If either check fails, control falls through to the same final return, so the user is told a rule that the address already respects.

Take the key TOURNEL_API_URL with the value http://localhost:99999. The scheme is http and the host is localhost, so the outer condition holds. The port is above 65535, so parsed.isValid() is false and the present lines answer that the value "is not an https:// address (http:// is allowed only for localhost, 127.0.0.0/8 and ::1)". Nothing there points at the port. With the new lines the parenthesis says that http:// is allowed for the loopback host localhost but the address is not valid, followed by QUrl::errorString(), which probably mentions the port.

The host comparison has the same problem in a less obvious form. For http://127.0.0.010:8000, split reads 127.0.0.010, while QUrl probably treats the leading zero as octal and reports 127.0.0.8. The two differ, so the address is refused, again with the text about 127.0.0.0/8. The new reason gives both readings, and the user can see that the leading zero is the cause.

The third case starts in split. For http://[::1 the authority begins with a bracket that never closes, so close is negative and the host becomes an empty QString. That is not a loopback host, and the message then recommends ::1 to someone who has just typed it. Since an empty host could also come from an address that simply has none, problem cannot recognise this case from the host alone. I therefore let Parts record that the bracket is unclosed, and problem puts that fact in front of the usual rule. The rule stays in the message because the unclosed host may not be loopback at all, and closing the bracket would then not be enough.

I considered having split return the text after the open bracket as the host, so that QUrl would do the complaining. That only helps when the remainder is exactly a loopback host, such as ::1. With a port, as in http://[::1:8080, the remainder is ::1:8080, which is not a loopback host, so the old message would come back. It would also hand text that is currently discarded to the loopback check, and I do not want to touch acceptance here.

The two QUrl checks move into a helper in the anonymous namespace that returns the fault, or an empty string when there is none. This follows the convention of problem itself, where empty means acceptable. Both conditions stay as strict as they are, and the comment explaining why the two hosts must agree moves with them. An unclosed bracket is still refused, and the https branch above is not involved.

Startup.cpp passes the configured value, or its fallback, to problem, and probably shows the result to the user. For that reason I keep the opening of the message, with the key, the value and "is not an https:// address", and vary only the parenthesis. An http:// address with a closed or absent bracket and a host that is not loopback still produces exactly the present text, as does an address with another scheme. The final arg call takes the key, the value and the reason together, so a percent sequence in the value is not substituted a second time.

A test should pin down that http://localhost:99999 and http://[::1 are still refused, that their messages contain the key and the value, and that the first no longer claims that http:// is allowed only for loopback hosts. It should also compare the full text for a plain http:// address on a public host, and check that http://localhost:8080 still yields an empty string. It should not compare the wording from errorString(), because that belongs to Qt and may differ between versions.

@@ -10,6 +10,7 @@
 struct Parts {
     QString scheme;
     QString host;
+    bool unclosed = false; // the host opens with "[" but has no "]"; `host` is empty then
 };
 
 // Scheme and host read from the text as the configure step reads them: scheme up to "://",
@@ -25,13 +26,34 @@
     if (at >= 0)
         authority = authority.mid(at + 1);
     QString host;
+    bool unclosed = false;
     if (authority.startsWith(QLatin1Char('['))) {
         const qsizetype close = authority.indexOf(QLatin1Char(']'));
-        host = close < 0 ? QString() : authority.mid(1, close - 1);
+        unclosed = close < 0;
+        host = unclosed ? QString() : authority.mid(1, close - 1);
     } else {
         host = authority.section(QLatin1Char(':'), 0, 0);
     }
-    return {m.captured(1).toLower(), host.toLower()};
+    return {m.captured(1).toLower(), host.toLower(), unclosed};
+}
+
+// Why an http:// address is refused although `host`, as read by split(), is a loopback host;
+// empty when nothing is wrong with it.
+QString loopbackFault(const QString& host, const QString& url) {
+    const QUrl parsed(url, QUrl::StrictMode);
+    if (!parsed.isValid()) {
+        return QStringLiteral("http:// is allowed for the loopback host %1, but the address is "
+                              "not valid: %2")
+            .arg(host, parsed.errorString());
+    }
+    // The host Qt will connect to must be the one read here, or a crafted text could pass
+    // for a loopback address.
+    if (parsed.host().compare(host, Qt::CaseInsensitive) != 0) {
+        return QStringLiteral("http:// is allowed for a loopback host, but the host is written "
+                              "\"%1\" and read as \"%2\"")
+            .arg(host, parsed.host());
+    }
+    return QString();
 }
 
 } // namespace
@@ -55,16 +77,17 @@
     const Parts parts = split(url);
     if (parts.scheme == QLatin1String("https"))
         return QString();
-    if (parts.scheme == QLatin1String("http") && isLoopbackHost(parts.host)) {
-        // The host Qt will connect to must be the one read here, or a crafted text could pass
-        // for a loopback address.
-        const QUrl parsed(url, QUrl::StrictMode);
-        if (parsed.isValid() && parsed.host().compare(parts.host, Qt::CaseInsensitive) == 0)
-            return QString();
+    QString reason = QStringLiteral("http:// is allowed only for localhost, 127.0.0.0/8 and ::1");
+    if (parts.scheme == QLatin1String("http")) {
+        if (parts.unclosed) {
+            reason = QStringLiteral("the host has \"[\" without \"]\"; ") + reason;
+        } else if (isLoopbackHost(parts.host)) {
+            reason = loopbackFault(parts.host, url);
+            if (reason.isEmpty())
+                return QString();
+        }
     }
-    return QStringLiteral("%1 \"%2\" is not an https:// address (http:// is allowed only for "
-                          "localhost, 127.0.0.0/8 and ::1)")
-        .arg(key, url);
+    return QStringLiteral("%1 \"%2\" is not an https:// address (%3)").arg(key, url, reason);
 }
 
 } // namespace tournel
